The fitness-client tests show what a lost answer does only for deleting a saved Wi-Fi network. For account login and creation, Wi-Fi connect, starting and ending a music sync, replacing or adding a device, and starting or querying a fitness sync, no test covers a command that reaches the phone's agent and gets no reply. A command wrongly reported as done would go unnoticed there. Please cover those commands: each should report its failure value although its request did arrive. An unanswered connect must not count as a configured network. The existing delete checks should keep their meaning.

The client under test carries out its commands through HTTP exchanges, and such an exchange can fail in two quite different ways. Either the request never leaves, or it reaches the agent and no answer comes back. The second way is the awkward one, because the phone may already have acted while the program knows nothing about the outcome. In that case the wrapper must not claim success.

At present the file has the means to produce that situation, but uses it in one place. The delete test builds two replies, `dropped` and `unread`, sets their `drop` member to true, and hands them to its cases. One case loses the answer to the scan that reads the saved networks, and the other loses the answer to the delete itself. Both are about `WifiDelete`, so the remaining commands are not held to anything when an answer is lost.

What those commands should do is already settled by the wrapper's interface. `AccountCreate` and `AccountLogin` return 1 and store 1 in the error when the exchange fails. `WifiConnect` returns 2 when no exchange completes, and `ReplaceDevice` returns 0 for a replaced device and 1 otherwise. A failed fitness sync status query reads as 0. I can therefore write the expectations from the stated contract, without asking the program to behave differently.

The first thing I want is a single way to say that a reply is lost. Today that takes a named, mutable `Json::Value` and a second statement for each reply, which is clumsy inside a table of cases. A small function, `Dropped`, takes a reply by value, sets the member and returns it. It sits next to `ScanReply` and `Row`, since it also only shapes what the scripted agent is told, and it leaves the shared server header alone.

With that in place, the delete test no longer needs its two variables, and each case can spell out its own rules. The meaning stays the same: the first case still scripts a lost scan answer and expects 0 deletes, and the second still scripts a good scan followed by a lost delete answer and expects 1. The reply paths, statuses and bodies are the ones used now, so this part is only a tidier spelling of the same script.

The fitness sync belongs in the test that already covers it, because its start and its status query share the target `/vrk/sync` and differ only in the method. There, the scripted body `{"status":2}` makes `StartFitnessSync` return 0 and `GetFitnessSyncStatus` return 2. With the same reply wrapped in `Dropped`, I expect the start to return something other than 0, and the status to be 0. The methods are checked again, so both requests are known to have been sent.

I deliberately do not pin the exact error of the start. The interface promises `VRK_E_TIMEOUT` when a stop flag ends the wait, but a connection that closes without a reply could reasonably be reported under another of the library's codes. Callers need to know that 0 means started, and that is the part worth fixing in a test. Naming one code here would tie the test to a detail that the interface leaves open.

The other commands suit a table, since they all follow one pattern: script a lost reply for a target, run the command, compare with its failure value. Each entry holds a name, the target and a function that says whether the command failed as it should. I considered putting a separate block into each existing test, but the same three steps would then be repeated in several places, and the common rule would be harder to see.

The table needs some preparation. `WifiConnect(0)` and `ReplaceDevice(0)` take an index, and with empty lists they would fail for want of an entry, not for want of an answer. So a normal scan with one open network and a normal device list with one owned device come first, and both are asserted. Only then does the loop replace the rules with a single lost reply for the target of the current case.

The body of the lost reply matters too. I give it status 200 and `{"error":10}`, which is the answer the account commands and `AddDevice` take as success. If the `drop` member were ever ignored, `AccountLogin` would return 0 and leave the error at its starting 0, so the case would fail visibly. With the reply lost, the same call has to return 1 and write 1 over that 0. The test thus cannot pass by accident on an answer that was itself a refusal.

After each command I compare the target of the last logged request with the one in the table. This separates a lost answer from a command that was never sent, because the two can give the same failure value. `Script` starts the request log afresh for every case, so the target cannot come from an earlier command. I do not count the requests, since the point is that the command arrived, and a strict number would add a second claim about resending.

Finally, a connect that gets no answer must not leave traces of success behind. After the loop, `IsWifiConfigured` and `IsNetworkInRange` both have to be false: the first speaks of a connect that succeeded, and the scan used here lists no saved network. I leave the device list read, the scan and the device state out of the table, because the interface does not say what they keep after a lost answer. The opening comment of the file also gains a mention of unanswered commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fitness-device client against a loopback agent: every command with
 // the form it sends and what it makes of the answer, the Wi-Fi scan's
-// parsing, and the secrets kept out of the log.
+// parsing, commands the agent leaves unanswered, and the secrets kept
+// out of the log.
 
 #include "app/shell/fitness/QuillonWrapper.h"
 #include "lib/agentclients/hostagent/Hostchat.h"
@@ -85,6 +86,14 @@
         reply["WifiConf"] = columns(conf);
     Json::StreamWriterBuilder writer;
     return Json::writeString(writer, reply);
+}
+
+// Turns a reply rule into one that is never answered: the agent still logs the request, but the
+// client gets no reply to it. The rule keeps its path, which decides the requests it applies to.
+Json::Value Dropped(Json::Value reply)
+{
+    reply["drop"] = true;
+    return reply;
 }
 
 // Builds one row of a scan reply from name and value pairs; the values may mix texts and numbers,
@@ -238,6 +247,13 @@
     EXPECT_EQ(m_wrapper.StartFitnessSync(), 0u);
     EXPECT_EQ(Last()["method"].asString(), "POST");
     EXPECT_EQ(m_wrapper.GetFitnessSyncStatus(), 2);
+    EXPECT_EQ(Last()["method"].asString(), "GET");
+    // The same reply, now lost: the start must not give the 0 of success, and the status is 0
+    // instead of the 2 in the body that never arrives.
+    Script({Dropped(LoopbackHttpServer::Reply("/vrk/sync", 200, "{\"status\":2}"))});
+    EXPECT_NE(m_wrapper.StartFitnessSync(), 0u);
+    EXPECT_EQ(Last()["method"].asString(), "POST");
+    EXPECT_EQ(m_wrapper.GetFitnessSyncStatus(), 0);
     EXPECT_EQ(Last()["method"].asString(), "GET");
 
     // An empty body is enough here: the music commands are judged by the exchange, not by a value
@@ -445,10 +461,6 @@
     const std::string saved =
         ScanReply({Row({{"SSID", "HomeNet"}, {"capability", "[WPA2-PSK-CCMP]"}, {"level", -60}})},
                   {Row({{"SSID", "\"HomeNet\""}, {"NID", 7}})});
-    Json::Value dropped = LoopbackHttpServer::Reply("/vrk/wifidelete", 200, "");
-    dropped["drop"] = true;
-    Json::Value unread = LoopbackHttpServer::Reply("/vrk/wifiscan", 200, saved);
-    unread["drop"] = true;
     struct Case
     {
         const char* name;
@@ -458,9 +470,12 @@
         std::size_t deletes; // sent
     };
     const Case cases[] = {
-        {"the saved networks could not be read", {unread}, 0},
+        {"the saved networks could not be read",
+         {Dropped(LoopbackHttpServer::Reply("/vrk/wifiscan", 200, saved))},
+         0},
         {"the delete was not answered",
-         {LoopbackHttpServer::Reply("/vrk/wifiscan", 200, saved), dropped},
+         {LoopbackHttpServer::Reply("/vrk/wifiscan", 200, saved),
+          Dropped(LoopbackHttpServer::Reply("/vrk/wifidelete", 200, ""))},
          1},
     };
     for (const Case& c : cases)
@@ -555,6 +570,53 @@
     EXPECT_FALSE(m_wrapper.IsNetworkInRange());
 }
 
+// Unlike the test above, the commands do go out here; it is the answer that is missing.
+TEST_F(FitnessClient, CommandsTheAgentLeavesUnansweredFailAfterBeingSent)
+{
+    Connect();
+    // Both lists get an entry first, so that index 0 exists for the connect and the replace.
+    Script({LoopbackHttpServer::Reply(
+                "/vrk/wifiscan", 200,
+                ScanReply({Row({{"SSID", "Open"}, {"capability", ""}, {"level", -60}})}, {})),
+            LoopbackHttpServer::Reply(
+                "/vrk/devicelist", 200,
+                "{\"device_list\":[{\"vorpen_email\":\"a@b.cd\",\"serial_no\":\"S1\","
+                "\"imei\":\"I1\"}]}")});
+    m_wrapper.WifiScan();
+    ASSERT_EQ(m_wrapper.WifiNetworks().size(), 1u);
+    ASSERT_TRUE(m_wrapper.GetDeviceList());
+    const AccountCredentials who{u"", u"runner@example.org", u"pw"};
+    // Starts at 0 for each account command so that the 1 must have been written by the call.
+    std::int32_t error = 0;
+    struct Case
+    {
+        const char* name;
+        const char* target;
+        std::function<bool()> failed; // with the failure value of the command
+    };
+    const Case cases[] = {
+        {"AccountLogin", "/vrk/account",
+         [&] { return m_wrapper.AccountLogin(who, &error) == 1 && error == 1; }},
+        {"AccountCreate", "/vrk/account",
+         [&] { return m_wrapper.AccountCreate(who, &error) == 1 && error == 1; }},
+        {"WifiConnect", "/vrk/wificonnect", [&] { return m_wrapper.WifiConnect(0) == 2; }},
+        {"BeginMusicSync", "/vrk/musicsync", [&] { return !m_wrapper.BeginMusicSync(); }},
+        {"EndMusicSync", "/vrk/musicsync", [&] { return !m_wrapper.EndMusicSync(); }},
+        {"ReplaceDevice", "/vrk/replacedevice", [&] { return m_wrapper.ReplaceDevice(0) == 1; }},
+        {"AddDevice", "/vrk/adddevice", [&] { return m_wrapper.AddDevice() == 1; }},
+    };
+    for (const Case& c : cases)
+    {
+        // The lost reply is one of success, so a command can fail only because it is lost.
+        Script({Dropped(LoopbackHttpServer::Reply(c.target, 200, "{\"error\":10}"))});
+        error = 0;
+        EXPECT_TRUE(c.failed()) << c.name;
+        EXPECT_EQ(Last()["target"].asString(), c.target) << c.name << ": the agent got it";
+    }
+    EXPECT_FALSE(m_wrapper.IsWifiConfigured()) << "an unanswered connect is no connect";
+    EXPECT_FALSE(m_wrapper.IsNetworkInRange());
+}
+
 TEST(FitnessEmail, AddressCheck)
 {
     const std::pair<const char16_t*, bool> cases[] = {
